Opening the message list's context menu from the keyboard in a long room acts on whatever message lies in the middle of the whole list, often scrolled out of sight. It should act on a message in view, preferring one with selected text. Mouse behaviour stays.

contextMenuEvent hands event->pos() to TextMessageWidgetsContextMenu whatever the event's reason. For a right click that is the clicked point, which is correct. For the menu key there is no click, and Qt fills in the centre of the focus widget's default cursor rectangle, which for a plain widget is the centre of the widget. Here the widget is the entire message list and not the part inside the scroll area, so the menu's copy, edit and delete entries can refer to a message the operator is not looking at.

I handle only QContextMenuEvent::Keyboard and choose a point from the messages themselves. A message qualifies when its visibleRegion() intersects its bubbleRect(), so a row of which only blank space peeks into view is passed over. Taking the centre of the visible area would be shorter, but it can fall between two bubbles and it ignores the selection, which is the best hint of what the operator means. Among the qualifying messages the lowest one with selected text wins, and without any selection the lowest one wins, since the newest messages are at the bottom. The point is the centre of that bubble, mapped to the list's coordinates, which is what the menu expects.

Take a list 4000 pixels high with 100 equal rows, scrolled to the end so that the last 15 are in view. The menu key now gives a y of about 2000, near message 50. With the change it gives the centre of message 100's bubble, or of message 92's bubble if only message 92 has selected text. A right click on message 95 gives the clicked point both before and after.

If no bubble is in view, for example in an empty room, the event's own position is still used, so the existing check for a menu without actions applies as before. The search walks every message, which is acceptable for one key press. A selected message that is scrolled out of view is deliberately not chosen. A test should send a keyboard event to a scrolled list with and without a selection, and a mouse event to confirm that its position is untouched.

@@ -74,6 +74,21 @@
         }
     }
     return true;
+}
+
+// The menu key points at no message: Qt gives the middle of the whole list,
+// which in a long room lies out of view. The lowest message in view is meant
+// instead, one with selected text before the others; `fallback` when none is.
+QPoint keyboardMenuPoint(const TextMessageWidgets* list, const QPoint& fallback)
+{
+    const TextMessageWidget* chosen = nullptr;
+    for (const TextMessageWidget* widget : list->textMessageWidgets()) {
+        if (!widget->visibleRegion().intersects(widget->bubbleRect()))
+            continue;
+        if (!chosen || widget->hasSelection() || !chosen->hasSelection())
+            chosen = widget;
+    }
+    return chosen ? chosen->mapTo(list, chosen->bubbleRect().center()) : fallback;
 }
 
 bool showsNickname(const TextMessageWidget* widget, const TextMessageWidget* previous)
@@ -358,7 +373,10 @@
 
 void TextMessageWidgets::contextMenuEvent(QContextMenuEvent* event)
 {
-    auto* menu = new TextMessageWidgetsContextMenu(m_roomId, m_viewContext, this, event->pos());
+    const QPoint point = event->reason() == QContextMenuEvent::Keyboard
+                             ? keyboardMenuPoint(this, event->pos())
+                             : event->pos();
+    auto* menu = new TextMessageWidgetsContextMenu(m_roomId, m_viewContext, this, point);
     if (menu->actions().isEmpty()) {
         menu->deleteLater();
         return;
